The placement tests under icewm can take a failed query for an answer. When xdotool returns no geometry, the wait for a moved window ends at once, and the wait for a settled window accepts the empty result as a final position. When xprop returns nothing, a window counts as no longer on top. A test can then pass, or fail later with a misleading message, without the window having been observed. Waits on geometry and on the on-top state should accept real readings only, and a window whose geometry cannot be read should fail the test where that happens. Cover the failed reading with a test.

These tests learn about the window by running external tools, and a tool that fails does not stop the test. The shared `xdotool` helper ignores the result of `waitForFinished` and returns whatever arrived on standard output, so a failed call is simply an empty string. `geometryOf` probably starts from a default `QRect` and fills it from the output, so an empty string becomes a rectangle with top left (0, 0), width 0 and `isValid()` false. The problem is that several waits treat this rectangle as a position of the window.

The clearest case is the move in the first test. After `windowmove`, the wait ends as soon as `geometryOf(w).topLeft() != first.topLeft()`. Suppose the window first stands at (277, 104) and one xdotool call fails. The condition compares (0, 0) with (277, 104), finds them different and stops waiting, although nobody has seen the window move. With the new wait the same reading is rejected by `isValid()` before the condition runs, and polling goes on until a real reading differs or the 5000 ms are over.

`settledGeometry` has the same weakness in a worse form. It declares the window settled when readings stay equal for 900 ms, and two failed readings are equal to each other. If xdotool keeps failing, `now != last` is false each time, the timer runs on and the function returns the empty rectangle after 900 ms. In the move test, `ASSERT_NE(moved.topLeft(), first.topLeft())` then compares (0, 0) with (277, 104) and passes. The test carries on with a position that the window never had, and a later comparison takes the blame.

I want the settled condition to require `now.isValid()` as well as the 900 ms. A failed reading still differs from a valid one, so it restarts the timer, and the next valid reading restarts it again. That means the window has to be observed unchanged for the full period after a failure. The other option is to ignore failed readings and keep the old timer running, but then two readings either side of a long gap could count as settled, which is weaker evidence than the function promises.

If the last reading is still invalid when the 6000 ms are over, the function should say so itself. An `EXPECT_TRUE(last.isValid())` there names the window id and reports the cause at the point where it occurs. It also protects comparisons between two positions: two empty rectangles have equal top left corners, so an equality check alone cannot tell that neither was read. A window that is readable but keeps changing is returned as it is today, because I have no reason to change that outcome here.

For the waits with a condition I add `waitForGeometry`, modelled on `waitForProbe` in the base fixture, which already insists on `now.answered` before it looks at the condition. Repeating an `isValid()` check in each lambda would also work, but the next wait somebody writes would probably forget it. Making `geometryOf` retry internally is less attractive, since it would hide a second timeout inside every poll.

Not every wait I convert is wrong today. The maximise wait asks for a width greater than `again.width()`, and a width of 0 cannot satisfy that when `again` is a real reading. I still move it, and the wait for the restored position, to the same helper, so that the test has one rule for geometry and the reader need not work out which comparisons happen to be safe.

The end of that test does need care. It stores `settledGeometry(w3).width()` as the normal width and then waits for something wider after pressing alt+F10. If the settled reading failed, the stored width is 0, and a window that is still 470 wide satisfies `470 > 0` immediately, before it is maximised. Keeping the whole rectangle as `normal` and asserting that it is valid stops the test there. With a real reading of 470 the wait then requires a width above 470.

The on-top check has the mirror image of this fault. `above` looks for `_NET_WM_STATE_ABOVE` in the output of xprop, and the second use negates it. If xprop fails, the output is empty, `above()` is false and `!above()` reports that the window was switched off. The new `onTopIs(bool wanted)` requires xprop to finish and its output to start with `_NET_WM_STATE`. xprop prints the property name both when it lists states and when the property is not found, so a window without any state still counts as a genuine "not on top".

There is one trap in making that check strict. The program may recreate its native window when the stay-on-top setting changes, and I have not checked whether it does. In that case the id in `w` would be stale and xprop would fail for good, which the present negation would hide. `onTopIs` therefore looks the window up with `mainWindow()` for every reading, so it asks about the window that is on the screen. `w` remains in use for focusing before the menu is opened.

The helper deserves a test of its own, because a healthy run hardly ever produces a failed reading. The simplest reliable way to produce one is to remove `DISPLAY` from `env_` after the window has been found, since `xdotool` uses that environment. The test first shows that a condition which is always true succeeds with a real reading. Then, without a display, `geometryOf` must give an invalid rectangle and the same wait must time out. The program was started earlier with its own environment, so it still ends normally on `SIGTERM`.

The comment on `settledGeometry` speaks of half a second while the code waits for 900 ms, so I correct it along with the behaviour. The timeouts keep their present values: 5000 ms and 6000 ms for geometry, 3000 ms and 8000 ms for the on-top state. `mainWindowVisible()` also reads an empty answer as "not visible", but it belongs to the shared fixture and serves other suites too, so I leave it out of this work.

@@ -77,8 +77,19 @@
         return s.ReadSetting(QStringLiteral("WindowPos"), QLatin1String(key));
     }
 
+    // Polls the window's geometry until condition holds of it. A reading
+    // that xdotool did not give (an invalid rectangle) is not an answer.
+    bool waitForGeometry(const QString& w, const std::function<bool(const QRect&)>& condition, int ms)
+    {
+        return waitFor([&] {
+            const QRect now = geometryOf(w);
+            return now.isValid() && condition(now);
+        }, ms);
+    }
+
     // Where the window stands once the window manager has done with it:
-    // the same place and size over half a second.
+    // the same place and size over 900 ms. Failed readings do not count as
+    // settled; the test fails when there is still none but those at the end.
     QRect settledGeometry(const QString& w)
     {
         QRect last = geometryOf(w);
@@ -89,8 +100,9 @@
             if (now != last)
                 unchanged.restart();
             last = now;
-            return unchanged.elapsed() >= 900;
+            return now.isValid() && unchanged.elapsed() >= 900;
         }, 6000);
+        EXPECT_TRUE(last.isValid()) << "xdotool gave no geometry for window " << w.toStdString();
         return last;
     }
 
@@ -123,8 +135,9 @@
     ASSERT_TRUE(first.isValid());
     const QString w = mainWindow();
     xdotool({QStringLiteral("windowmove"), w, QStringLiteral("210"), QStringLiteral("160")});
-    waitFor([&] { return geometryOf(w).topLeft() != first.topLeft(); }, 5000);
+    waitForGeometry(w, [&](const QRect& now) { return now.topLeft() != first.topLeft(); }, 5000);
     const QRect moved = settledGeometry(w);
+    ASSERT_TRUE(moved.isValid());
     ASSERT_NE(moved.topLeft(), first.topLeft()) << "the window manager did not move the window";
     xdotool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), w});
     xdotool({QStringLiteral("key"), QStringLiteral("Escape")});
@@ -153,7 +166,7 @@
     const QString w2 = mainWindow();
     xdotool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), w2});
     xdotool({QStringLiteral("key"), QStringLiteral("alt+F10")});
-    waitFor([&] { return geometryOf(w2).width() > again.width(); }, 5000);
+    waitForGeometry(w2, [&](const QRect& now) { return now.width() > again.width(); }, 5000);
     const QRect maximised = settledGeometry(w2);
     EXPECT_GT(maximised.width(), again.width()) << "the window manager did not maximise";
     ASSERT_EQ(endWith(p, SIGTERM), 0);
@@ -168,15 +181,31 @@
     const QString w3 = mainWindow();
     xdotool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), w3});
     xdotool({QStringLiteral("key"), QStringLiteral("alt+F10")});
-    EXPECT_TRUE(waitFor([&] { return near(geometryOf(w3).topLeft(), moved.topLeft()); }, 5000))
+    EXPECT_TRUE(waitForGeometry(w3, [&](const QRect& now) { return near(now.topLeft(), moved.topLeft()); }, 5000))
         << "restored from a maximised start";
-    const int normalWidth = settledGeometry(w3).width();
+    const QRect normal = settledGeometry(w3);
+    ASSERT_TRUE(normal.isValid());
     xdotool({QStringLiteral("key"), QStringLiteral("alt+F10")});
-    waitFor([&] { return geometryOf(w3).width() > normalWidth; }, 5000);
+    waitForGeometry(w3, [&](const QRect& now) { return now.width() > normal.width(); }, 5000);
     settledGeometry(w3);
     ASSERT_EQ(endWith(p, SIGTERM), 0);
     EXPECT_EQ(pos("frmMainX"), x);
     EXPECT_EQ(pos("frmMainY"), y);
+}
+
+// A reading that xdotool cannot give (here it has no display to ask) is
+// not a place of the window, whatever the wait asks of it.
+TEST_F(PlacementLive, AFailedReadingIsNotAGeometry)
+{
+    QProcess* p = startProgram();
+    const QString w = mainWindow();
+    ASSERT_FALSE(w.isEmpty());
+    const auto anywhere = [](const QRect&) { return true; };
+    EXPECT_TRUE(waitForGeometry(w, anywhere, 5000));
+    env_.remove(QStringLiteral("DISPLAY"));
+    EXPECT_FALSE(geometryOf(w).isValid());
+    EXPECT_FALSE(waitForGeometry(w, anywhere, 500));
+    ASSERT_EQ(endWith(p, SIGTERM), 0);
 }
 
 // A saved place that would put the frame past the right or bottom edge is
@@ -205,20 +234,25 @@
     startAndLocate(p);
     const QString w = mainWindow();
     ASSERT_FALSE(w.isEmpty());
-    auto above = [&] {
+    // Whether xprop answers that the window is on top, or that it is not;
+    // without an answer neither holds. The window is looked up each time,
+    // as its id may change with the setting.
+    auto onTopIs = [&](bool wanted) {
         QProcess x;
         x.setProcessEnvironment(env_);
-        x.start(QStringLiteral("xprop"), {QStringLiteral("-id"), w, QStringLiteral("_NET_WM_STATE")});
-        x.waitForFinished(5000);
-        return x.readAllStandardOutput().contains("_NET_WM_STATE_ABOVE");
+        x.start(QStringLiteral("xprop"), {QStringLiteral("-id"), mainWindow(), QStringLiteral("_NET_WM_STATE")});
+        if (!x.waitForFinished(5000))
+            return false;
+        const QByteArray states = x.readAllStandardOutput();
+        return states.startsWith("_NET_WM_STATE") && states.contains("_NET_WM_STATE_ABOVE") == wanted;
     };
-    EXPECT_TRUE(waitFor(above, 3000)) << "not on top after the start";
+    EXPECT_TRUE(waitFor([&] { return onTopIs(true); }, 3000)) << "not on top after the start";
     xdotool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), w});
     xdotool({QStringLiteral("key"), QStringLiteral("alt+v")});
     ASSERT_TRUE(waitForProbe(p, [](const Probe& now) { return now.popup == QLatin1String("mnuView"); }, 10000))
         << "the View menu did not open";
     xdotool({QStringLiteral("key"), QStringLiteral("a")});
-    EXPECT_TRUE(waitFor([&] { return !above(); }, 8000)) << "still on top after switching it off";
+    EXPECT_TRUE(waitFor([&] { return onTopIs(false); }, 8000)) << "still on top after switching it off";
     ASSERT_EQ(endWith(p, SIGTERM), 0);
     SettingsFile s(home.file(QStringLiteral("settings.ini")));
     EXPECT_EQ(s.ReadSetting(QStringLiteral("General"), QStringLiteral("AlwaysOnTop")), QStringLiteral("0"));
